Patterns given to `selectChecks` can only pick checks. Whoever wants the whole battery, or a group such as `flag.10*`, without one or two checks has to spell out all the others, and such a list misses checks that are added later.

A pattern that starts with `!` should leave out the checks that the rest of it matches, wherever it stands among the patterns. With exclusions alone, the selection starts from the whole battery. An exclusion that matches no check is returned in `unmatched` as written. Excluding everything gives an empty selection. Patterns without `!` work as before.

`selectChecks` keeps one mark per check in `chosen`, and a pattern can only ever set a mark to true. Nothing in the loop clears a mark, so the selection can grow but cannot shrink. Someone who wants `flag.10*` without one of its checks therefore has to name the remaining ones individually. That list goes stale without any warning when the battery gains a check.

A leading `!` means nothing special today. The whole text, mark included, goes to `matchesPattern`, where it presumably matches no name, because check names look like `flag.104`. The pattern then lands in `unmatched`. This makes the form free to take: a caller that passes it today gets a complaint and no useful selection, so nobody can sensibly depend on it.

I choose `!` because it commonly means negation and because it is not a wildcard in the patterns that the header describes, such as `flag.10*` and `slot.1?5`. A leading `-` would look like an option on a command line. The check command passes its `options.only` list to `selectChecks` unchanged, so the feature needs no new parameter there. Some interactive shells expand `!`, so users may have to quote the pattern, as they already should with `*`.

The main design question is whether the order of the patterns should matter. One possibility is to clear marks in `chosen` as exclusions are met, so that the last pattern wins. Then `!flag.105 flag.10*` would bring the excluded check back, while the reverse order would not. The comment above the function already says that the result does not follow the order of the patterns, and I want to keep that simple view.

So I keep a second vector, `excluded`, beside `chosen`, and combine the two only when the result is built. A check is selected when it is chosen and not excluded. An exclusion wins wherever it stands in the list, and the rule fits in one sentence. The result is still built by walking over `names`, so battery order and the absence of duplicates carry over unchanged.

The second question is what exclusions by themselves mean. If `chosen` started out all false, `!flag.105` alone would select nothing, which is useless. The natural reading is everything except that check. `chosen` therefore starts out all true when every pattern is an exclusion, and all false otherwise. `onlyExclusions` answers that question with `std::all_of`, and `<algorithm>` is already included.

That test looks at how the patterns are written, not at what they match, and the difference matters. Take a mistyped `flga.104` together with `!flag.105`. The first pattern selects nothing, but it is still a request for particular checks. Falling back to the whole battery because it matched nothing would run far more than was asked for. With my rule the selection is empty and the typo is returned in `unmatched`, as it is today.

For a worked example, suppose the battery held just `flag.104`, `flag.105` and `slot.115`. With the single pattern `!flag.105`, the present code finds no match, returns an empty selection and puts `!flag.105` into `unmatched`. With the new code `chosen` starts as true, true, true and `excluded` becomes false, true, false. The result is `flag.104` and `slot.115`, and `unmatched` gains nothing.

With the patterns `flag.10*` and `!flag.105` on the same three checks, the present code returns both `flag.104` and `flag.105` and reports the second pattern as unmatched. The new code starts `chosen` as all false, because one pattern selects. The first pattern sets the first two marks, the exclusion marks `flag.105` in `excluded`, and only `flag.104` is returned. Swapping the two patterns gives the same answer.

An exclusion that names no check should be reported just like a selecting pattern that names none. Otherwise a typo such as `!flag.1055` would silently run the check that the user meant to leave out. I append the original text with its `!`, so that a caller can show what the user typed. An exclusion that matches a check nobody selected is not reported, because it does name a check, and that is what `unmatched` is about.

Only the first character counts as the mark. `!!flag.105` excludes whatever `!flag.105` matches literally, which is probably nothing, so it ends up in `unmatched` rather than acting as a double negation. A bare `!` leaves an empty pattern, which probably matches no name either and is reported the same way. `readChoice` checks for an empty text before it looks at the first character, so an empty pattern is passed on to matching as it is now.

One outcome is new: the selection can be empty while `unmatched` is empty too, for example with `!*`. I leave that as an honest answer, since putting `!*` into `unmatched` would claim that it names no check. `runConformance` given no names would have nothing to report. Whether the check command should treat that as an error still has to be checked, and that decision belongs to the command.

The matching loop moves into `markMatches`, which sets marks in whichever vector it is given and says whether anything matched. That spares me two copies of the loop that differ only in their target. The helpers sit after `checkNamed`, next to the other code that looks checks up by name. The comment on `selectChecks` and the overview at the top of the file need the new rule as well. The public header still describes patterns as selecting only, which will be incomplete and deserves a follow-up.

Tests should take names from `conformanceCheckNames()` rather than hard-code the battery. They should pin down that excluding one name returns all the others in order, that an exclusion wins from either position, and that `!*` returns an empty selection with nothing unmatched. They should also cover an unknown exclusion coming back with its mark, and a mistyped selecting pattern beside a valid exclusion still selecting nothing. Cases without `!` should give exactly what they give today.

@@ -4,7 +4,8 @@
  * module if needed and encodeResult turns the outcome into JSON text. The parent decodes that
  * text, or records a failure when none arrives, and reports in the order of the requested names,
  * whichever child ends first. The helpers ahead of that prepare a block and state the answers
- * expected of it.
+ * expected of it. selectChecks turns a caller's patterns, which pick checks or leave them out, into
+ * the names that runConformance takes.
  */
 #include "check/conformance.h"
 
@@ -152,6 +153,47 @@
     return nullptr;
 }
 
+// ---- Patterns that pick checks or leave them out --------------------------
+
+// A pattern that starts with this mark leaves out the checks that the rest of it matches.
+constexpr char EXCLUDE_MARK = '!';
+
+// One pattern as selectChecks reads it.
+struct CheckChoice {
+    bool excludes = false;
+    std::string pattern; // what names are matched against, without the mark
+};
+
+// Only the first character can be the mark: "!!a" leaves out what "!a" matches, and does not
+// select "a" again.
+CheckChoice readChoice(const std::string& text) {
+    CheckChoice choice;
+    choice.excludes = !text.empty() && text.front() == EXCLUDE_MARK;
+    choice.pattern = choice.excludes ? text.substr(1) : text;
+    return choice;
+}
+
+// Goes by how the patterns are written, not by what they match: a mistyped name beside an
+// exclusion is still a request for particular checks, and must not turn into the whole battery.
+bool onlyExclusions(const std::vector<std::string>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [](const std::string& text) { return readChoice(text).excludes; });
+}
+
+// Sets the mark of every check whose name the pattern matches and leaves the other marks as they
+// are. False means that the pattern matches no check.
+bool markMatches(const std::string& pattern, const std::vector<std::string>& names,
+                 std::vector<bool>& marks) {
+    bool any = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matchesPattern(pattern, names[i])) {
+            marks[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 CheckResult resultOf(const Check& check, const Verdict& verdict, double seconds) {
     CheckResult result;
     result.name = check.name;
@@ -303,8 +345,15 @@
 }
 
 // The result follows the battery's order, not that of the patterns, and a check matched by several
-// patterns appears once. No patterns at all selects everything. Patterns that match nothing are
-// appended to unmatched, which is not cleared first.
+// patterns appears once. No patterns at all selects everything.
+//
+// A pattern that starts with "!" leaves out the checks that the rest of it matches, wherever it
+// stands in the list: "flag.10*" with "!flag.105" gives the same in either order. When every
+// pattern is such an exclusion, they are taken from the whole battery. Exclusions can leave
+// nothing, and the result is then empty.
+//
+// Patterns that match nothing, exclusions among them, are appended to unmatched as they were
+// written. It is not cleared first.
 std::vector<std::string> selectChecks(const std::vector<std::string>& patterns,
                                       std::vector<std::string>& unmatched) {
     const std::vector<std::string> names = conformanceCheckNames();
@@ -313,22 +362,20 @@
     }
     // One mark per check, rather than a list of matches, is what removes duplicates and keeps the
     // order.
-    std::vector<bool> chosen(names.size(), false);
+    std::vector<bool> chosen(names.size(), conformance::onlyExclusions(patterns));
+    // Kept apart from chosen, so that a later pattern cannot bring back what an earlier one left
+    // out.
+    std::vector<bool> excluded(names.size(), false);
     for (const std::string& pattern : patterns) {
-        bool any = false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (matchesPattern(pattern, names[i])) {
-                chosen[i] = true;
-                any = true;
-            }
-        }
-        if (!any) {
+        const conformance::CheckChoice choice = conformance::readChoice(pattern);
+        std::vector<bool>& marks = choice.excludes ? excluded : chosen;
+        if (!conformance::markMatches(choice.pattern, names, marks)) {
             unmatched.push_back(pattern);
         }
     }
     std::vector<std::string> selected;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (chosen[i]) {
+        if (chosen[i] && !excluded[i]) {
             selected.push_back(names[i]);
         }
     }
